The picture container finds most of its children through a spatial index, yet its tests work with only a handful of objects. An index that loses an object, or keeps it at its old place, could easily go unnoticed. The tests should fill a layer with many objects and check that hits agree with a plain test of every child in order. They should check this again after objects move, after some are taken out and put back, and after a drag. Rectangle and lasso selection should be checked among many objects too. Existing checks stay as they are.

The container promises that its answers are those of a pass over every child, although it looks up children with world bounds through a spatial index. The fixture owns one container and keeps pointers to two polygons, `first` and `second`. With so few objects, a lookup that returns too many or too few candidates can still give the right answer by luck.

The checks that exist around hits are single points. The drag test asks `Hit(110, 125)` and expects `first`, then asks `Hit(100, 125)` and expects null. That proves the index was renewed for one edge of one object. It says nothing about `second`, about the unselected circle, or about points elsewhere on the layer. An index usually goes wrong at places nobody thought of, so a few more hand-picked points would not help much.

What I want is a reference answer that does not use the index. The interface describes the order: the first child whose point test answers, else the first whose hit test does. Both tests are public on each child, and `GetChild` gives the children in order. The fixture can therefore make that pass itself and compare the result with `FindObjectAt` at many points. The tolerance and coordinates are the same on both sides, so any difference comes from the choice of candidates or their order.

I call `FindObjectAt` in the sweep rather than going through `Hit`. `Hit` uses `FindPart`, which takes no tolerance argument, so the comparison would rest on an assumption about the value it uses. The explicit `Hit` checks stay useful beside the sweep, because they cover the route a tool takes. The sweep covers x from 0 to 400 and y from 0 to 300 in steps of 10, which is 41 times 31, or 1271 points.

A comparison of two answers has one trap: if both are null everywhere, it passes and proves nothing. The sweep therefore counts the points where the pass finds an object and expects more than zero. It also uses `ASSERT_EQ` with the coordinates in the message, so a broken index reports its first bad point instead of flooding the output with hundreds of failures.

For the crowd I choose 70 squares of side 10, in 7 rows of 10, starting every 40 units from (10, 10). The last one ends at (380, 260), so all of them lie inside the layer. The gap of 30 between neighbours is wide compared with the hit tolerance, which must be below 10 because `Hit(100, 125)` misses an edge at x = 110. A corner such as (50, 10) therefore belongs to exactly one square, `crowd[1]`, and I can state the expected object by hand.

The squares are created first to last but added last to first. The container has to sort them by creation, so each later addition lands ahead of the previous one. Checking that child `2 + i` is `crowd[i]` pins this for all 70, after the two fixture squares. Adding them in creation order would also pass with a container that merely appends.

Order also matters for hits. The point (100, 100) is a corner of `first` and at the same time a corner of `crowd[22]`, which covers 90 to 100 in both directions. `first` is older, so it has to win. If the index returned candidates in bucket order and the container forgot to put them back into its own order, this point could give the later square, and the sweep would catch the same mistake elsewhere.

I also add one text to the hit test. Its extent is in pixels, so it has no world bounds and belongs to the children that are tested on every query. Placed at (30, 70), it shares the container with the indexed squares, which makes the sweep cover both kinds together. I give no hand-written expectation for its width, because that depends on the font; the pass supplies the answer whatever the size is.

Movement is where a stale index would show. Moving every second square by (20, 20) changes 35 sets of bounds, probably enough to make the index lay out its grid again. With the present fixture alone, (10, 10) is empty ground. In the crowd it is the corner of `crowd[0]`; after the move it has to give null, while (30, 30) gives `crowd[0]`. The remaining squares must stay where they were, and the second sweep checks that along with the moved ones.

Selection gets its own checks, because it is a different query. The rectangle from (0, 0) with size 75 holds four squares: `crowd[0]`, `crowd[1]`, `crowd[10]` and `crowd[11]`. Toggling a rectangle 115 wide and 35 high then switches `crowd[0]` and `crowd[1]` off and `crowd[2]` on, which leaves three selected. `first` begins at y = 100, below that rectangle, so it is not involved. After clearing, a lasso from (35, 35) to (75, 75) holds `crowd[11]` alone. These follow the open lasso check, which already leaves the selection empty. All the edges keep at least 10 units from the squares they hold, so no expectation depends on how a border pixel is counted.

Taking objects out also needs the larger number. The test before the drag test ends by deleting a list that owns both polygons. The partial case is more demanding: with every second square selected, 35 objects leave and 37 of the 72 remain, so (10, 10) gives null and (50, 10) still gives `crowd[1]`. The transfer list can be examined through its own class, so I also check its item count and whether it reports itself as taken, before and after the objects go back.

After restoring, each child must be at the index it had before, not at the end. I record the children in a vector beforehand and compare the whole sequence, which needs `<vector>`. The sweep then shows that the returned objects can be found again. Deleting the list afterwards must leave `gDeleted` at 0, since the container owns the squares once more. The existing code passes a copy of the pointer to `RestoreTaken` because the parameter is a reference that may be cleared, and I do the same.

In the drag test I only need one more call, right after the two point checks and before `EndDrag`. At that moment both squares have moved and the circle has not, so the sweep covers moved and unmoved children. I considered a separate class with its own crowd fixture, but the helpers need the same container, layer and deletion counter, and tests that do not ask for the crowd keep the small setup. The cost is about 1271 passes over at most 73 children for each sweep, which should be small for cheap geometric tests.

@@ -1,7 +1,9 @@
 // The picture container: its order, the first hit, rectangle and lasso
-// selection, taking out and putting back, and dragging.
+// selection, taking out and putting back, and dragging, with a few objects and
+// with a crowd that spreads over the container's spatial index.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "APictCircle.h"
 #include "APictContainer.h"
@@ -59,9 +61,54 @@
         return dynamic_cast<APictObject*>(part);
     }
 
+    // Adds 70 squares of side 10 in 7 rows of 10: crowd[row * 10 + column] starts at
+    // (10 + 40 * column, 10 + 40 * row). They go in from the last to the first, against the
+    // creation order.
+    void AddCrowd()
+    {
+        for (int32_t row = 0; row < 7; ++row)
+            for (int32_t column = 0; column < 10; ++column) {
+                const double x = 10 + 40 * column;
+                const double y = 10 + 40 * row;
+                crowd.push_back(A_NEW CountedPolygon(Square(x, y, x + 10, y + 10)));
+            }
+        for (size_t i = crowd.size(); i > 0; --i)
+            EXPECT_TRUE(container.AddItem(crowd[i - 1]));
+    }
+    // The answer the container has to give, found without its index.
+    APictObject* HitByPass(const AScreenPoint& screen, const APoint& world)
+    {
+        for (int32_t i = 0; i < container.GetChildCount(); ++i)
+            if (container.GetChild(i)->HitTestPoint(layer, screen, world, Tolerance()))
+                return container.GetChild(i);
+        for (int32_t i = 0; i < container.GetChildCount(); ++i)
+            if (container.GetChild(i)->HitTest(layer, screen, world, Tolerance()))
+                return container.GetChild(i);
+        return nullptr;
+    }
+    // Compares the container with the pass at points all over the layer, and stops at the first
+    // difference. Some points have to hit, or the comparison would show nothing.
+    void ExpectHitsAsByPass()
+    {
+        int32_t hits = 0;
+        for (int32_t y = 0; y <= 300; y += 10)
+            for (int32_t x = 0; x <= 400; x += 10) {
+                const AScreenPoint screen{x, y};
+                const APoint world(x, y);
+                APictObject* expected = HitByPass(screen, world);
+                ASSERT_EQ(container.FindObjectAt(layer, screen, world, Tolerance()), expected)
+                    << "at " << x << ", " << y;
+                if (expected)
+                    ++hits;
+            }
+        EXPECT_GT(hits, 0);
+    }
+
     APictContainer container;
     CountedPolygon* first = nullptr;
     CountedPolygon* second = nullptr;
+    // Empty until AddCrowd.
+    std::vector<CountedPolygon*> crowd;
 };
 
 TEST_F(PictContainerTest, HoldsEachObjectOnceInCreationOrder)
@@ -95,6 +142,29 @@
     container.AddItem(first);
     EXPECT_EQ(container.GetChild(0), first);
     EXPECT_EQ(Hit(125, 150), first);
+}
+
+TEST_F(PictContainerTest, ACrowdIsHitAsInAPassOverEveryChild)
+{
+    AddCrowd();
+    // A text has no world bounds, so the index cannot hold it.
+    APictText* text = A_NEW APictText(String("label"));
+    text->SetPosition(APoint(30, 70));
+    container.AddItem(text);
+    ASSERT_EQ(container.GetChildCount(), 73);
+    for (int32_t i = 0; i < 70; ++i)
+        EXPECT_EQ(container.GetChild(2 + i), crowd[i]);
+    EXPECT_EQ(Hit(50, 10), crowd[1]);
+    // (100, 100) is a corner of the first and of crowd[22], which was created later.
+    EXPECT_EQ(Hit(100, 100), first);
+    ExpectHitsAsByPass();
+
+    // Every second square moves: it is found at its new place and no longer at the old one.
+    for (size_t i = 0; i < crowd.size(); i += 2)
+        crowd[i]->MoveBy(AScreenPoint{20, 20}, APoint(20, 20));
+    EXPECT_EQ(Hit(30, 30), crowd[0]);
+    EXPECT_EQ(Hit(10, 10), nullptr);
+    ExpectHitsAsByPass();
 }
 
 TEST_F(PictContainerTest, SelectedInnerContainersAnswerForThemselves)
@@ -148,6 +218,21 @@
     container.SelectPartsInPolygon(layer, {}, Points({APoint(90, 90), APoint(300, 90), APoint(300, 300)}),
                                    AScreenRect{}, ARect(), 0, 0);
     EXPECT_EQ(container.GetSelectedCount(), 0);
+
+    // In a crowd, the rectangle holds the first two squares of the first two rows.
+    AddCrowd();
+    container.SelectPartsInRect(layer, AScreenRect{0, 0, 75, 75}, 0);
+    EXPECT_EQ(container.GetSelectedCount(), 4);
+    EXPECT_TRUE(crowd[11]->IsSelected());
+    // Three squares of the first row: two go off and the third comes on.
+    container.TogglePartsInRect(layer, AScreenRect{0, 0, 115, 35}, 0);
+    EXPECT_EQ(container.GetSelectedCount(), 3);
+    EXPECT_FALSE(crowd[0]->IsSelected());
+    EXPECT_TRUE(crowd[2]->IsSelected());
+    container.DeselectAllParts(layer, 0);
+    container.SelectPartsInPolygon(layer, {}, Square(35, 35, 75, 75), AScreenRect{}, ARect(), 0, 0);
+    EXPECT_EQ(container.GetSelectedCount(), 1);
+    EXPECT_TRUE(crowd[11]->IsSelected());
 }
 
 TEST_F(PictContainerTest, TakenObjectsBelongToTheirList)
@@ -184,6 +269,36 @@
     EXPECT_EQ(gDeleted, 2);
 }
 
+TEST_F(PictContainerTest, PartOfACrowdIsTakenOutAndPutBackInPlace)
+{
+    AddCrowd();
+    std::vector<APictObject*> before;
+    for (int32_t i = 0; i < container.GetChildCount(); ++i)
+        before.push_back(container.GetChild(i));
+    for (size_t i = 0; i < crowd.size(); i += 2)
+        crowd[i]->Select(layer);
+    AObject* taken = container.TakeSelection(layer, nullptr);
+    APictObjectList* list = dynamic_cast<APictObjectList*>(taken);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsTaken());
+    EXPECT_EQ(list->GetItemCount(), 35);
+    EXPECT_EQ(container.GetChildCount(), 37);
+    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_EQ(Hit(50, 10), crowd[1]);
+    ExpectHitsAsByPass();
+
+    // Each object returns to the index it had, between those that stayed.
+    AObject* back = taken;
+    container.RestoreTaken(layer, back);
+    EXPECT_FALSE(list->IsTaken());
+    ASSERT_EQ(container.GetChildCount(), 72);
+    for (int32_t i = 0; i < 72; ++i)
+        EXPECT_EQ(container.GetChild(i), before[i]);
+    ExpectHitsAsByPass();
+    delete taken;
+    EXPECT_EQ(gDeleted, 0);
+}
+
 TEST_F(PictContainerTest, DraggingMovesEverySelectedObject)
 {
     // Stays unselected throughout, to show that a drag leaves such objects alone.
@@ -221,6 +336,8 @@
     EXPECT_EQ(Hit(110, 125), first);
     // x = 100 was the first's left edge before the move, and that edge is now at 110.
     EXPECT_EQ(Hit(100, 125), nullptr);
+    // The rest of the layer agrees as well, with the moved squares and the circle that stayed.
+    ExpectHitsAsByPass();
     container.EndDrag(layer, token, 0);
     delete token;
     // Deleting the token does not delete the dragged objects, which still belong to the container.
